Typing a character by its code does not work: when Alt is held and a number is entered on the keypad, TranslateMessage queues a WM_SYSCHAR for each digit and the Alt release gives nothing. Users therefore cannot enter accented letters missing from the US layout. Releasing Alt should deliver one WM_CHAR with that code: ANSI when the number starts with 0, otherwise OEM code page 437 translated to ANSI. Codes without an ANSI character give nothing. Pressing another key or a mouse button discards the number. Keypad digits typed this way should no longer produce WM_SYSCHAR.

TranslateMessage returns FALSE at once for anything except WM_KEYDOWN and WM_SYSKEYDOWN. The release of Alt is a key-up message, so it can never produce a character. For a press, the function asks key_char for a character and queues it as WM_SYSCHAR when the message is WM_SYSKEYDOWN. A keypad digit pressed under Alt goes down that path one key at a time, and nothing connects the digits into a number.

This matters because the characters that TranslateMessage can produce are limited to what key_char knows, and that is probably only a US layout. The Windows way round such a layout is the Alt code: hold Alt, type a decimal number on the keypad, release Alt. A program that runs on this stand-in and expects text input should receive that character as an ordinary WM_CHAR, without knowing how it was typed.

Take Alt held while 0, 2, 3, 3 are typed. Under the present lines the window is offered four WM_SYSCHAR messages, '0', '2', '3' and '3', and TranslateMessage returns FALSE for the Alt release. Under the new lines the four presses queue no character. The release queues one WM_CHAR whose wParam is 233, or 0xE9, which is e with an acute accent in code page 1252.

The second form leaves out the leading zero. Alt with 1, 3, 0 means OEM code 130, which is the same letter in code page 437. The collected value is 130 and the translation table holds 0xE9 at index 2, so the release gives the same WM_CHAR. Codes below 128 need no translation: Alt with 6, 5 gives 'A' with or without a zero in front.

The first decision is where to collect the digits. TranslateMessage is the obvious place, but it sees only the messages that a loop chooses to translate, and a loop may translate the same message twice. key_state_update runs when a key message is removed, and it already holds the Alt state that the collection depends on. I therefore gather the number there and leave TranslateMessage to deliver the result. A key that one loop consumes without translating still counts, either as a digit or as an interruption.

alt_code_press has to run before key_state_update marks the key as held, because it uses the old state to recognise auto-repeat. If bit 0x80 is already set for that key, the press is a repeat and is ignored. Without this check, a digit held slightly too long would enter the number several times. A repeating Alt would also throw away the digits typed so far.

A digit belongs to a code only while Alt is held and Ctrl is not. I test this in g_key_state rather than through the message number, because WM_SYSKEYDOWN alone is not proof that Alt is down: a window without the focus probably gets its keys in system form too. Ctrl+Alt with a keypad digit therefore keeps taking the path it takes today, and a program can still use it as a shortcut.

Any other fresh key press resets the number, including Shift, Ctrl and a new press of Alt. Alt, 6, F, 5 thus ends as code 5 and not as 65. The keypad also has navigation keys with their own virtual key codes, and I treat those as other keys. Accepting them would require telling them apart from the separate arrow block, and nothing in these lines does that reliably.

Mouse buttons need the same treatment. queue_get already clears g_alt_alone when a button message in the client area or the frame is removed, since the user is then doing something else with Alt down. A click can also move the focus, and the character would then land in a window in which the number was never typed. Discarding the number at that same point covers both, and plain movement keeps it, as it keeps g_alt_alone.

The number is kept modulo 256 in a BYTE. Because each step multiplies by ten and adds a digit, reducing at every step gives the same result as reducing at the end, so no overflow check is needed: 321 ends as 65. A result of 0 means that there is no character. This happens for a bare Alt press, for Alt with 0 alone, and for 256.

For the OEM side I use a table of the upper 128 codes of code page 437. The ANSI side of this platform is code page 1252, so each entry is the matching 1252 byte. Box-drawing characters, most Greek letters and most of the mathematical signs have no counterpart and are 0, which queues nothing. Substituting a similar-looking character is the alternative, but it would put text into a document that the user did not ask for. If the platform has its own OEM conversion elsewhere, it still has to be checked that both use the same code page.

On delivery, the character takes its window and lParam from the Alt release, as press characters take theirs from the press. It goes to the front of the posted queue, ahead of later input, through post_char, which both cases now share. The message is WM_CHAR even though the release itself arrives as WM_SYSKEYUP, because the user is entering text and not choosing a menu. TranslateMessage clears g_alt_char as it reads it, so translating the same release again returns FALSE instead of typing the letter twice.

One result changes for existing programs. Alt with a keypad digit no longer yields WM_SYSCHAR, so a menu title or control whose mnemonic is a digit can no longer be reached from the keypad. The digits of the main row still reach key_char under Alt and keep their WM_SYSCHAR. The key-down messages of the keypad themselves are still delivered, so an accelerator that matches the key code can still see them. The scripted and real input paths probably both pass through these functions, so they should gain the feature together. queue_reset has to clear the half-typed number and the waiting character, or one test case could leak into the next.

A test should press Alt, enter 0233 and 130 in separate runs, and expect exactly one WM_CHAR of 0xE9 after each release and no WM_SYSCHAR. It should also check that a repeated digit press counts once, that a letter or a click in the middle discards what came before it, and that code 176, a box-drawing character, gives nothing. Finally, Alt with a main-row digit should still give WM_SYSCHAR, and a keypad digit without Alt should still give a plain WM_CHAR.

@@ -74,6 +74,18 @@
 // Alt went down and nothing else was pressed since (Alt alone enters menu mode).
 bool g_alt_alone = false;
 
+// A character code being typed in decimal on the keypad while Alt is held. It is an ANSI code when
+// its first digit is 0, and an OEM code otherwise.
+struct AltCode {
+    bool started = false;
+    bool ansi = false;
+    // The number so far modulo 256: typing 321 gives 65.
+    BYTE value = 0;
+} g_alt_code;
+// The ANSI character of the code that the last release of Alt completed, or 0. It waits here for
+// TranslateMessage.
+int g_alt_char = 0;
+
 // Keys as Windows reports them: with Alt held (and Ctrl not) a key is a
 // system key, and so are Alt itself and F10; bit 29 tells Alt is down.
 void classify_key(MSG *m) {
@@ -165,9 +177,55 @@
     return best;
 }
 
+// The ANSI character (code page 1252) for a character of OEM code page 437, or 0 where there is
+// none, as for the box-drawing characters 0xB0 to 0xDF. Codes below 0x80 are the same in both.
+int oem_to_ansi(BYTE code) {
+    static const BYTE high[128] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,
+    };
+    return code < 0x80 ? code : high[code - 0x80];
+}
+
+// Whether the key is a keypad digit that belongs to an Alt code: Alt is held and Ctrl is not.
+bool is_alt_digit(WPARAM vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && (g_key_state[VK_MENU] & 0x80) &&
+           !(g_key_state[VK_CONTROL] & 0x80);
+}
+
+// Must run before the key is marked as held, since that is how a repeat is told from a fresh press.
+void alt_code_press(BYTE vk) {
+    g_alt_char = 0;
+    // Repeats neither add a digit again nor, for a held Alt, discard the code.
+    if (g_key_state[vk] & 0x80)
+        return;
+    if (!is_alt_digit(vk)) {
+        g_alt_code = AltCode{};
+        return;
+    }
+    int digit = vk - VK_NUMPAD0;
+    if (!g_alt_code.started)
+        g_alt_code.ansi = digit == 0;
+    g_alt_code.started = true;
+    g_alt_code.value = (BYTE)(g_alt_code.value * 10 + digit);
+}
+
+// Alt was released: the code is complete. Without any digits the character is 0.
+void alt_code_release(void) {
+    g_alt_char = g_alt_code.ansi ? g_alt_code.value : oem_to_ansi(g_alt_code.value);
+    g_alt_code = AltCode{};
+}
+
 void key_state_update(const MSG &m) {
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
         BYTE vk = (BYTE)m.wParam;
+        alt_code_press(vk);
         // Any other key ends the "Alt alone" state. A repeat of a held Alt takes neither branch,
         // so it cannot bring the state back after Alt was used in a combination.
         if (vk != VK_MENU)
@@ -181,6 +239,8 @@
         g_key_state[vk] |= 0x80;
     } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
         g_key_state[(BYTE)m.wParam] &= (BYTE)~0x80;
+        if (m.wParam == VK_MENU)
+            alt_code_release();
     }
 }
 
@@ -275,6 +335,8 @@
     g_quit_code = 0;
     g_idle_budget = 0;
     g_input_alt = g_input_ctrl = g_alt_alone = false;
+    g_alt_code = AltCode{};
+    g_alt_char = 0;
     std::memset(g_key_state, 0, sizeof g_key_state);
     g_cursor_pos = {0, 0};
 }
@@ -380,12 +442,14 @@
             // The cursor position follows a mouse message even when it is only peeked at.
             if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
                 g_cursor_pos = m.pt;
-            // Mouse buttons, in the client area or the frame, end "Alt alone"; mere movement does
-            // not.
+            // Mouse buttons, in the client area or the frame, end "Alt alone" and discard a
+            // half-typed Alt code; mere movement does not.
             if (remove && m.message != WM_MOUSEMOVE &&
                 ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-                 (m.message > WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONDBLCLK)))
+                 (m.message > WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONDBLCLK))) {
                 g_alt_alone = false;
+                g_alt_code = AltCode{};
+            }
             *msg = m;
             return true;
         }
@@ -706,25 +770,42 @@
     }
 }
 
-// Turns a key press into a character message with the same window and lParam. The press must
-// already have been removed from the queue, since that is what updates g_key_state. FALSE means
-// that no character was queued, as for arrow or function keys.
+// Queues a character with the window and lParam of the key message it comes from. It goes to the
+// front of the queue, before any later input. A ch of 0 queues nothing and gives FALSE.
+static BOOL post_char(const MSG *key, UINT message, int ch) {
+    if (!ch)
+        return FALSE;
+    MSG c = *key;
+    c.message = message;
+    c.wParam = (WPARAM)ch;
+    c.time = win_clock_ms();
+    g_posted.push_front(c);
+    return TRUE;
+}
+
+// Turns a key press, or the release of Alt that completes a code typed on the keypad, into a
+// character message. The key message must already have been removed from the queue, since that is
+// what updates g_key_state and the Alt code. FALSE means that no character was queued, as for
+// arrow or function keys.
 BOOL TranslateMessage(const MSG *msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg)
+        return FALSE;
+    if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == VK_MENU) {
+        // Taken once, so translating the same release again gives no second character.
+        int ch = g_alt_char;
+        g_alt_char = 0;
+        return post_char(msg, WM_CHAR, ch);
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    // The digits of an Alt code give no characters of their own.
+    if (is_alt_digit(msg->wParam))
         return FALSE;
     bool shift = (g_key_state[VK_SHIFT] & 0x80) != 0;
     bool ctrl = (g_key_state[VK_CONTROL] & 0x80) != 0;
     bool caps = (g_key_state[VK_CAPITAL] & 0x01) != 0;
-    int ch = key_char((int)msg->wParam, shift, ctrl, caps);
-    if (!ch)
-        return FALSE;
-    MSG c = *msg;
-    c.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    c.wParam = (WPARAM)ch;
-    // The character goes to the front of the queue, before any later input.
-    c.time = win_clock_ms();
-    g_posted.push_front(c);
-    return TRUE;
+    return post_char(msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
+                     key_char((int)msg->wParam, shift, ctrl, caps));
 }
 
 LRESULT DispatchMessage(const MSG *msg) {
